Dates are read only when the month is typed in digits. An operator who types or pastes a date such as "8-dic-26" or "8/dicembre/2026" is refused, although the day is clear, and has to retype it. Please accept the month as an Italian name, whole or shortened to three letters or more, in capitals or not, between the separators already allowed. Accept the first of the month as "1°" too, with the degree sign or the ordinal sign, whether the month is a name or digits. Such dates should come back as dd/MM/yyyy, and the hints should keep their wording.

The gap is in how readDate turns the three parts of a typed date into numbers. After the split on the separator, day and month both go through number with the bounds 1 and 2. That helper returns -1 when the size is out of bounds or when the text is not all digits. A month in letters therefore always ends as -1, and the check on day < 0 || month < 0 || year < 1000 gives up on the whole date.

I take "8-dic-26" as the main example, because it is a common short form in Italian documents and spreadsheets. Today it splits into "8", "dic" and "26". The day is 8 and the year is 2026, but number("dic", 1, 2) returns -1 because three characters exceed the maximum of two. readDate returns nothing, and normalDate hands back "8-dic-26" as typed.

With the month read by name, the same text gives day 8, month 12 and year 2026. QDate accepts it, and normalDate returns "08/12/2026". The split and the year need no change, since the separators are the usual ones and a year of two digits already has 2000 added to it.

The right place for this is the step that reads one part, not a second parser that runs when the first one fails. None of the Italian month names contains "/", "." or "-", so a named month still arrives as a single part. The part count, the separator check, the year rule and the calendar check then apply to both spellings without being repeated.

I could ask QLocale for the names or give QDate a format string with MMM in it. A format string fixes one exact shape, so I would need several of them for the different separators, year lengths and abbreviations. The names would also depend on locale data, and the abbreviations there need not match everything an operator types. Twelve fixed words in calendar order are easier to predict, and the messages of this program are already fixed Italian text.

For abbreviations I want a rule rather than a second table. A text of three letters or more matches a month when the month's name starts with it. Three letters are enough to separate all twelve names, while two are not, because "ma" begins both "marzo" and "maggio". This rule covers "set" as well as "sett", both of which are in use for September, and at most one name can match.

The comparison ignores case, so "DIC" and "Dicembre" read like "dic". A text longer than the name, such as "marzoo", does not match, because the name has to start with the typed text and not the other way round. A misspelling such as "dicenbre" fails for the same reason. I do not want to guess at near misses, because a wrong month in a register is worse than a refusal.

Digits have to keep their present path. monthNumber first calls number with the same bounds of 1 and 2, and it tries the names only when that gives -1. Each month in digits that reads today therefore yields the same value. A month of 13 still yields 13 and is still rejected by the calendar check, as it is now.

The first day of the month belongs to the same request, because Italian writes it as an ordinal when the date is in words: "1° gennaio". Today "1°/12/2026" fails, since number("1°", 1, 2) meets a character that is not a digit and returns -1. With dayNumber the same text gives day 1, and normalDate returns "01/12/2026". I accept both U+00B0, the degree sign, and U+00BA, the masculine ordinal, because they look alike and an operator cannot be expected to tell them apart.

I keep that rule narrow: the sign counts only after a single "1". The other days of an Italian date are cardinal numbers, so "2°" remains unreadable. I do not tie the sign to a named month, however. "1°/12/2026" is just as clear as "1°/dic/2026", and making one part depend on the other would complicate readDate for no benefit.

Impossible days need no new code. "31-feb-24" is refused today because the month is -1. It will now get as far as QDate(2024, 2, 31), which is not valid, and so it is still refused. The comment at that check should mention the named case, because that line becomes the only thing that stops it.

Callers see the difference only as text that used to be refused and is now read. The registration code puts its date fields through normalDate, and the vehicle records do the same before handling the separators, so what they receive for these dates is the ordinary dd/MM/yyyy text. The archives' form does not change, and unreadable text still comes back as typed. dateForm should also keep naming GG/MM/AAAA alone: it teaches the preferred form, and a list of every accepted spelling would make the refusals longer without helping anyone.

The description of readDate in dates.h speaks of a day and month of one or two digits, and of nothing for any other text. It will be narrower than the behaviour, so it deserves a follow-up when that header is next touched; no declaration there has to change. The existing date test compares normalDate with an expected text and treats an empty expectation as unreadable. I still have to check that none of its unreadable rows uses a month name or "1°", which is probably so.

The tests should pin down "8-dic-26", "8/dicembre/2026" and "8.DIC.2026", all giving "08/12/2026", and one abbreviation for each of the twelve months, so that a slip in the order of the names shows up. "1°/gen/2026" should give "01/01/2026" with either sign. On the refused side I want "8/ma/2026", "8/marzoo/2026", "2°/gen/2026", "31-feb-24" and "8-dic/26", the last one because two kinds of separator must stay an error with a name as well.

@@ -2,7 +2,9 @@
  * Reads dates and times typed in several forms into QDate and QTime, and writes them back as
  * dd/MM/yyyy and hh.mm. normalDate and normalTime return unreadable text unchanged, for the checks
  * to refuse. The hint and error messages take their example from the given moment or, when that is
- * invalid, from the system clock.
+ * invalid, from the system clock. The month of a typed date may be an Italian name, whole or
+ * shortened to three letters or more ("8-dic-26"), and the first day may carry an ordinal sign;
+ * the text written back has digits alone.
  */
 #include "dates/dates.h"
 
@@ -23,6 +25,22 @@
     return true;
 }
 
+// The months as Italian writes them, in calendar order: namedMonth counts along them.
+constexpr QStringView monthNames[] = {
+    u"gennaio",
+    u"febbraio",
+    u"marzo",
+    u"aprile",
+    u"maggio",
+    u"giugno",
+    u"luglio",
+    u"agosto",
+    u"settembre",
+    u"ottobre",
+    u"novembre",
+    u"dicembre",
+};
+
 // The value of one to four ASCII digits; -1 for anything else.
 int number(QStringView s, int minDigits, int maxDigits)
 {
@@ -31,6 +49,41 @@
     // For example "07" gives 7; at most four digits, so the value fits easily.
     for (const QChar c : s) v = v * 10 + (c.unicode() - '0');
     return v;
+}
+
+// The day of a typed date: one or two digits, or "1" with an ordinal sign, as Italian writes
+// the first of the month; -1 for anything else.
+int dayNumber(QStringView s)
+{
+    // The degree sign (U+00B0) and the masculine ordinal (U+00BA) look alike, so both count.
+    const bool ordinal = s.endsWith(QChar(0x00B0)) || s.endsWith(QChar(0x00BA));
+    if (!ordinal) return number(s, 1, 2);
+    // The other days are never ordinals in an Italian date: "2" with the sign fails.
+    return number(s.chopped(1), 1, 1) == 1 ? 1 : -1;
+}
+
+// The number, 1 to 12, of a month written in letters, whole or shortened, in capitals or not;
+// -1 for anything else.
+int namedMonth(QStringView s)
+{
+    // Three letters tell the twelve names apart; two do not, as "ma" begins both "marzo" and
+    // "maggio".
+    if (s.size() < 3) return -1;
+    int month = 0;
+    for (const QStringView name : monthNames) {
+        ++month;
+        // The typed text must begin the name: "sett" is 9, "marzoo" fails.
+        if (name.startsWith(s, Qt::CaseInsensitive)) return month;
+    }
+    return -1;
+}
+
+// The month of a typed date, in digits or in letters; -1 for anything else. Digits are not
+// checked against the calendar here: "13" gives 13.
+int monthNumber(QStringView s)
+{
+    const int month = number(s, 1, 2);
+    return month >= 0 ? month : namedMonth(s);
 }
 
 // An example taken from the platform clock; the system's when none is given.
@@ -55,7 +108,10 @@
     const QStringList parts = s.split(separator);
     // "1/2/3/4" has four parts and fails.
     if (parts.size() != 3) return std::nullopt;
-    const int day = number(parts.at(0), 1, 2), month = number(parts.at(1), 1, 2);
+    // No month name contains a separator, so "8-dic-26" has three parts like "8-12-26", and
+    // both give day 8 and month 12.
+    const int day = dayNumber(parts.at(0));
+    const int month = monthNumber(parts.at(1));
     // Two digits are a year of this century; four, any year from 1000.
     const int shortYear = number(parts.at(2), 2, 2);
     // Two digits add 2000, so "99" is 2099. Three-digit years and four-digit years below 1000,
@@ -63,7 +119,8 @@
     const int year = shortYear >= 0 ? 2000 + shortYear : number(parts.at(2), 4, 4);
     if (day < 0 || month < 0 || year < 1000) return std::nullopt;
     const QDate date(year, month, day);
-    // Impossible dates such as 31/02/2024 fail here.
+    // Impossible dates such as 31/02/2024 fail here, and so does "31-feb-24": a month name
+    // says nothing about the days it has.
     if (!date.isValid()) return std::nullopt;
     return date;
 }
@@ -100,6 +157,8 @@
     return dateText(date) + QLatin1Char(' ') + timeText(time);
 }
 
+// "8/12/26", "8-dic-26" and "8.Dicembre.2026" all become "08/12/2026": the archives never
+// receive a month name from a date that reads.
 QString normalDate(const QString &typed)
 {
     const auto date = readDate(typed);
@@ -112,6 +171,8 @@
     return time ? timeText(*time) : typed;
 }
 
+// Names the archives' form alone, the one to prefer, though readDate takes month names and
+// other looser forms too.
 QString dateForm(const QDateTime &now)
 {
     return QStringLiteral("GG/MM/AAAA, per esempio ") + dateText(example(now).date());
